The export tests always run with the database id given as a plain "7". The program also accepts the same id as "07" or " 7 ", and file names, the shadow database and the choice of rows must not depend on how it is typed. Please cover those two forms in the export tests, including change files left by a failed archive when the id is then typed as "07".

The fixture's values() builds the ActionValues for an export and sets v.databaseId to the literal "7". That is already the canonical form of the id, so a test that goes through values() cannot tell whether exportChanges normalizes the id or uses the text as it stands. The field is documented as Edit7 "as shown", and parseSiteDatabaseId accepts "07" and " 7 " as the same site, with names, masks and the shadow database all built from QString::number of the parsed value. That promise deserves a check against the real server.

If the raw text slipped through somewhere, the damage would be quiet. With "07", the shadow database would become SYN_07_opp09712024 instead of SYN_7_opp09712024, and an archive would start with DOVOZO_07_ instead of DOVOZO_7_. Under the present line the input is "7" in either case, so both a correct and a faulty export give the same result. Once the fixture can pass "07", the expected archive name still starts with DOVOZO_7_1234_, and a faulty export fails the check.

I make the id a fixture member that defaults to "7" and is read by values(). The alternative is another defaulted parameter on run(), but a call would then have to spell out the folder, the clock flag and the time just to reach it. A test could also build its own ActionContext, which duplicates the set-up for one differing field. With the member, a test assigns the text it wants and calls run() as usual, and tests that leave it alone keep sending "7". GoogleTest creates a fresh fixture for each test, so a changed id does not leak into the next one.

The first case loops over "07" and " 7 ". Each round captures two rows of site 7 and one row of site 9, so the check covers the choice of rows as well as the names: the change file must hold two lines, no row of site 7 may remain, and after both rounds the two received rows are still there. The clock moves on a day per round because a stamp is never reused; the expected stamps are then 20240131235959 and 20240201235959, taken from exportStamp. The connection must also end on kShadow, which pins the shadow database name directly.

The second case covers finding files from an earlier run. A 0-byte file under the archive's name makes the first export fail while the id is "7", which leaves the change file waiting. After that file is removed, the id becomes "07" and the export runs again. The waiting file must go out as a leftover archive under its own stamp, with both rows in it, and must no longer wait in the work folder. A search mask built from the raw text would probably miss it. I leave out text that is no valid id, because refusing it is a separate behaviour from accepting two spellings of one site.

@@ -72,10 +72,13 @@
         return scalar("select max(rep_sync_id) from " + kShadow + "." + quoteName(table));
     }
 
+    // the site's database id as typed; the export works with its one form, "7"
+    QString typedId = "7";
+
     ActionValues values(const QString &workFolder) const {
         ActionValues v;
         v.database = kDb;
-        v.databaseId = "7";
+        v.databaseId = typedId;
         v.replicationId = "1234";
         v.workFolder = workFolder;
         return v;
@@ -239,6 +242,46 @@
     EXPECT_FALSE(r.archived);
     EXPECT_EQ(logged.last(), "Greška prilikom formiranja fajla !");
     EXPECT_EQ(workFiles(), QStringList({archiveName(), outgoing("artikli")}));
+}
+
+// "07" and " 7 " are site 7 too: in the names, the shadow database and the choice
+// of rows.
+TEST_F(ExportDb, ADatabaseIdTypedInAnotherFormExportsTheSameSite) {
+    shadowTable("artikli");
+    QDateTime when = kWhen;
+    for (const QString &typed : {QString("07"), QString(" 7 ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typedId = typed;
+        capture("artikli", 2);
+        capture("artikli", 1, 9);  // received, stays
+        const ExportResult r = run(QString(), true, when);
+        ASSERT_TRUE(r.archived);
+        const QString stamp = exportStamp(when);
+        EXPECT_TRUE(r.archive.endsWith("/DOVOZO_7_1234_5678_oppL2024_BUILD14100_" + stamp + ".ztz"));
+        const auto entries = zipContents(r.archive);
+        EXPECT_EQ(entries.keys(), QStringList({name("artikli", "14100", stamp)}));
+        EXPECT_EQ(entries[name("artikli", "14100", stamp)].count('\n'), 2);
+        EXPECT_EQ(scalar("select count(*) from " + kShadow + ".artikli where rep_sync_databaseid = 7"), 0);
+        EXPECT_EQ(conn->currentDatabase(), kShadow);
+        when = when.addDays(1);
+    }
+    EXPECT_EQ(scalar("select count(*) from " + kShadow + ".artikli"), 2);
+}
+
+TEST_F(ExportDb, ChangeFilesLeftBehindGoOutWhenTheDatabaseIdIsTypedInAnotherForm) {
+    shadowTable("artikli");
+    capture("artikli", 2);
+    const QString archive = work.path() + "/" + archiveName();
+    QFile empty(archive);  // the first archive cannot be built
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_FALSE(run().archived);
+    ASSERT_TRUE(empty.remove());
+    typedId = "07";
+    const ExportResult r = run();
+    EXPECT_EQ(r.leftoverArchives, QStringList({archive})) << logged.join("\n").toStdString();
+    EXPECT_EQ(zipContents(archive).value(name("artikli")).count('\n'), 2);
+    EXPECT_EQ(workFiles(), QStringList({archiveName()}));
 }
 
 // Each export is stamped at least a second after the last one, whatever the clock
